A scroll bar drag can't be called off. Once the thumb has been grabbed, the bound value follows the pointer, and releasing button 1 keeps whatever value was reached. A player who grabs a bar by accident has to find the old setting again by hand.

Pressing button 2 during a drag should end it and bring back the value the bar had when the thumb was pressed, with the thumb at that value's place. The bar's routine should run if this changes the value, and the click shouldn't also ask for help. Releasing button 1 should still keep the value reached.

`dragbar` runs for the bar while a drag is registered in the pointer context. Today it has one way to finish: the bar stops taking the pointer, there is no context, or `MOUSE_B1DOWN` is clear. In that case it takes its registration out of the context and returns 1. Otherwise it places the thumb at the pointer and writes the matching value straight into the caller's variable. The value from before the press is overwritten as soon as the drag changes it, and no copy is kept, so there is nothing to go back to.

Take a bar pressed at value 5 and dragged to 8, where the player then clicks button 2 with button 1 still down. The events byte holds `MOUSE_B1DOWN`, `MOUSE_B2DOWN` and `MOUSE_B2CHANGED`, which is 0x0B. The present condition only looks at `MOUSE_B1DOWN`, finds it set, and carries on with the drag. The value stays 8 and is still 8 after the release. With the cancel in place, 0x0B masked with `MOUSE_B2PRESSED` (0x0A) equals 0x0A, so the drag ends, 5 goes back into the bound variable, and the routine runs once because 5 differs from 8.

The test has to be for a fresh press, not merely for button 2 being down. If the player already holds button 2 when grabbing the thumb, the events byte on a later tick is 0x03. Masked with 0x0A that gives 0x02, which isn't the full pattern, so the drag proceeds exactly as it does now. A check on `MOUSE_B2DOWN` alone would cancel such a drag at once and make the thumb seem stuck.

The order of the two endings matters as well. The release check stays first, so if button 1 comes up in the same tick that button 2 goes down, the release wins and the value reached stands. The same applies to a bar that is deactivated in the middle of a drag: it keeps its current value, as today. Only a drag that is still live can be cancelled.

The value at the press has to live somewhere for the length of the drag. `DragItem` has `grabx` and `graby`, which are 16 bits wide and which this bar has no use for, but they are documented as the pointer's offset from the grabbed group, and storing a setting there would mislead the next reader. A file-level variable would be shared by every bar, and pointer contexts can be stacked, so a second drag could overwrite the value of the first. I prefer to keep it per bar. `ScrollBar` is the public structure, and callers don't need to see this detail, so creation allocates a slightly larger private record with the `ScrollBar` as its first member. Both are plain structures, so the address callers hold is also the address of the record, and `UI_scrollbardestroy` can free it from that same pointer.

`thumbpress` is the right place to take the copy, before it calls `dragbar` for the first time, since that call may already change the value. I only read the bound variable when there is one. A press that finds button 1 already up returns without touching the value today, and recording it shouldn't add a dereference to that path.

Going back should pass through `UI_scrollbarupdate` rather than place the thumb separately. It derives the thumb's position from the value, and it clamps the value to the range. The clamp matters because the range can change while the thumb is held: lists in the program call `UI_scrollbarsetrange` on their bars. If the press was at 5 and the maximum has since dropped to 3, the cancelled drag should leave 3. For the same reason I compare the value after the update with the dragged one before calling the routine. Comparing the raw 5 would report a change even if the drag had already left the value at 3.

The routine must also be the last thing to touch the bar. It belongs to the caller and could conceivably destroy the bar, so the context is released before the value goes back, and nothing reads the bar after `changed`. When both buttons go down in the same tick, the value hasn't moved yet, so the routine isn't called, and `thumbpress` returns 1 as it does for a press that doesn't start a drag.

A right click on a screen's background asks for help through `SCREEN_pointerhelp`. `thumbpress` already clears that flag when it registers a drag, and the cancelling click should do the same, because it belongs to the drag. Whether the flag is always set earlier in the tick than the drag routine runs still has to be checked on a real screen.

A test should press at 5, drag to 8 and click button 2, then expect 5, an empty drag in the context, the thumb at its place for 5, and one further call of the routine. It should also cover button 2 held since before the press, a plain release that keeps 8, and a range that shrinks during the drag.

@@ -15,9 +15,21 @@
 // Maps a bound 16-bit value to a thumb position and pointer positions back to values, both through
 // a fraction in 1/256 steps. Creation records the prim's layout and installs item handlers that
 // carry the bar's address. A press on the thumb hands dragbar to the pointer context, a press on
-// the track jumps or steps, and both move the thumb through placethumb. The bar keeps pointers to
-// the prim's sub-prims and the caller's value, so these must stay valid while it is in use.
+// the track jumps or steps, and both move the thumb through placethumb. Pressing button 2 during a
+// drag cancels it and brings back the value from the press. The bar keeps pointers to the prim's
+// sub-prims and the caller's value, so these must stay valid while it is in use.
 constexpr int32_t UI_BARSCALE = 256;
+
+// What creation allocates. The bar comes first, so the address callers hold is also the record's.
+struct BarRecord {
+    ScrollBar bar;
+    int16_t pressvalue; // the bound value when the thumb was last pressed
+};
+
+BarRecord* recordof(ScrollBar* bar)
+{
+    return reinterpret_cast<BarRecord*>(bar);
+}
 
 int16_t lowx(int32_t position)
 {
@@ -129,18 +141,43 @@
     if (bar->routine) bar->routine(bar, bar->user);
 }
 
+// Ends the drag in the pointer context. The context is cleared only if it still holds this item,
+// so another item's drag survives.
+void releasedrag(PointerContext* context, const DragItem* item)
+{
+    if (!context || context->dragitem != item) return;
+    context->drag = nullptr;
+    context->dragitem = nullptr;
+}
+
+// Brings back the value from the press and puts the thumb at its place.
+void revertdrag(ScrollBar* bar)
+{
+    int32_t dragged = *bar->value;
+    setvalue(bar, recordof(bar)->pressvalue);
+    // The range may have changed since the press. The update clamps the value into it, so the
+    // comparison has to come afterwards.
+    UI_scrollbarupdate(bar);
+    if (*bar->value != dragged) changed(bar);
+}
+
 int32_t dragbar(int32_t, int32_t, DragItem* item)
 {
     auto* bar = static_cast<ScrollBar*>(item->owner);
     PointerContext* context = MOUSE_context();
-    // The drag is over once the button is up or the bar stops taking the pointer. The context is
-    // cleared only if it still holds this bar's item, so another item's drag survives.
+    // The drag is over once the button is up or the bar stops taking the pointer. The value
+    // reached so far stands.
     if (pointerless(bar) || !context || !(context->events & MOUSE_B1DOWN)) {
-        if (context && context->dragitem == item) {
-            context->drag = nullptr;
-            context->dragitem = nullptr;
-        }
+        releasedrag(context, item);
         if (bar->minimum == bar->maximum) placethumb(bar, trackstart(bar));
+        return 1;
+    }
+    // Only a fresh press of button 2 cancels the drag, so a button 2 held since before the thumb
+    // was grabbed doesn't. The click belongs to the drag and must not ask for help as well.
+    if ((context->events & MOUSE_B2PRESSED) == MOUSE_B2PRESSED) {
+        releasedrag(context, item);
+        SCREEN_pointerhelp = 0;
+        revertdrag(bar);
         return 1;
     }
     int32_t along = pointeralong(bar);
@@ -169,6 +206,8 @@
     auto* bar = reinterpret_cast<ScrollBar*>(value);
     PointerContext* context = MOUSE_context();
     if (pointerless(bar) || !context || context->drag) return 1;
+    // Kept for a cancelled drag; dragbar below may already change the value.
+    if (bar->value) recordof(bar)->pressvalue = *bar->value;
     // Registered before dragbar runs, because dragbar takes the registration back when the button
     // isn't down.
     context->drag = dragbar;
@@ -234,8 +273,9 @@
     uint8_t* trackitem = firstitem(track);
     uint8_t* thumbitem = firstitem(thumb);
     if (!trackitem || !thumbitem) return nullptr;
-    auto* bar = static_cast<ScrollBar*>(MEM_allocorfail(0, sizeof(ScrollBar), "UI_scrollbarcreate"));
-    *bar = {};
+    auto* record = static_cast<BarRecord*>(MEM_allocorfail(0, sizeof(BarRecord), "UI_scrollbarcreate"));
+    *record = {};
+    ScrollBar* bar = &record->bar;
     bar->prim = desc->prim;
     bar->track = track;
     bar->thumb = thumb;
@@ -304,7 +344,7 @@
             prmSetOverride(sub, static_cast<int32_t>(i), &cleared);
         }
     }
-    MEM_free(0, bar);
+    MEM_free(0, recordof(bar));
 }
 
 void UI_scrollbarsetrange(ScrollBar* bar, int16_t minimum, int16_t maximum)
